In the update info popup, each banner handles its press on its own. While one banner is held down, the others look unchanged and still take touches. Two fingers on two banners therefore open two store pages outside the game, one after the other.

While the player holds one banner, the other banners should look dimmed and take no touch. They should come back as soon as that press ends, whether it opens the page or is cancelled. A popup that is already closing must not get its banners switched on again.

The banner listener in initMenu reacts to one event. It returns for any type other than ENDED, and it also returns while isClosing() is true. Otherwise it plays the button sound and calls transStore(n). BEGAN, MOVED and CANCELED are dropped, so nothing in the popup knows that a banner is being held, and the neighbouring banners have no reason to react.

Each banner is a Widget with its own touch listener, and each follows its own finger. Suppose one finger goes down on banner 1 and a second on banner 2, and both lift. Under the present lines ENDED arrives once with n equal to 1 and once with n equal to 2. The popup is not closing, so transStore(1) and transStore(2) both run and two pages are requested. transStore leads out of the game, so the second request is hardly what the player wants.

With the new lines, BEGAN on banner 1 calls setOtherBannersWaiting with waiting true. Banners 2 and 3 get the tint 150, 150, 150 and stop being touchable, so the second finger is not taken by banner 2. When the first finger lifts on banner 1, the other two become white and touchable again, and only transStore(1) runs. If the player slides off banner 1 and releases elsewhere, the widget reports CANCELED. The other banners come back and no page opens, just as no page opens for that gesture today.

I considered MMUI::addButtonTouchHandler with its guard time, since it already covers sound and repeated presses. It works by elapsed time after a press was taken, though, and has nothing to show while the finger is still down. It also takes only a press callback, so I could not react to BEGAN or CANCELED through it. Another option is to call cancelPress on the other banners when one is released. That would stop the second page, but the player would get no sign during the hold that only one banner counts.

For the look and the touch state I use MMUI::buttonSetEnableManual, which sets touchable and tint together and goes back to white when switched on. This keeps the two from drifting apart, and the dimming goes through the same place as other button looks in the game. The held banner itself is skipped by its number, so its own press feedback is untouched. I leave the close button alone on purpose: the player should still be able to leave the popup with a second finger.

That last point creates the one delicate case. A close can begin while a banner is held, and from then on the base class keeps the buttons on the picture from taking touches. If the release or cancel then simply switched the other banners on, it would undo that and they could take touches during the shrink. So when isClosing() is true, the helper only sets the colour back to white and leaves the touch state as it is. The base probably marks the popup as closing before it switches the buttons off, so a CANCELED sent from that step should also land in this branch.

In the ENDED case the other banners are brought back before the isClosing() check and before transStore. The order matters because opening the page takes the player out of the game, and on return the popup should already look normal. After that, the rule for a press is the same as now: a release while the popup is closing plays no sound and opens no page. MOVED stays a case without any effect, because a finger that moves is still holding the banner.

The helper is a function local to this file and needs no state, because everything follows from n, the tags and isClosing(). It finds the banners through getPopup() and getChildByTag, and skips a number without a widget, since initMenu also continues when a banner could not be made. I include the colour and widget headers directly because the file now constructs a Color3B and casts to Widget. The comment at the top gains a short paragraph, as the popup now does something between touch and release.

A test should press banner 1 and check that banners 2 and 3 are tinted and not touch-enabled while banner 1 still is. A release should then restore both and launch exactly one address, even with a second finger on banner 2. A cancelled press should restore them and launch nothing. The last case to pin down is a close started during the hold: after the release the other banners are white, still take no touch, and no page has opened.

@@ -4,8 +4,13 @@
  * with getPopup and return quietly when there is none, so init still succeeds with an empty popup.
  * A tap on a banner goes through transStore, which turns the banner's number into an address and
  * hands it to the platform.
+ * One banner is pressed at a time: while a finger holds one, the others are dimmed and take no
+ * touch, so two fingers cannot open two store pages. They come back when the press ends.
  */
 #include "game/front/UpdateInfoPopup.h"
+
+#include "engine/base/Color.h"
+#include "engine/ui/Widget.h"
 
 #include "game/frame/AudioEngineMN.h"
 #include "game/frame/GameConst.h"
@@ -16,6 +21,32 @@
 
 using engine::Vec2;
 using engine::Widget;
+
+namespace {
+
+// The tint of the banners that wait while another one is held.
+const engine::Color3B COLOR_BANNER_WAITING{150, 150, 150};
+
+// Dims and switches off every banner but n, or brings them back when waiting is false.
+void setOtherBannersWaiting(const UpdateInfoPopup& popup, int n, bool waiting)
+{
+    engine::Sprite* picture = popup.getPopup();
+    if (!picture) return;
+    for (int other = 1; other <= UpdateInfoPopup::BANNER_COUNT; ++other) {
+        if (other == n) continue;
+        const int tag = UpdateInfoPopup::TAG_BANNER_1 + other - 1;
+        auto banner = dynamic_cast<Widget*>(picture->getChildByTag(tag));
+        if (!banner) continue;
+        if (popup.isClosing()) {
+            // The close has switched the buttons off for good, so only the look comes back.
+            if (!waiting) banner->setColor(engine::Color3B::white());
+            continue;
+        }
+        MMUI::buttonSetEnableManual(banner, !waiting, COLOR_BANNER_WAITING);
+    }
+}
+
+} // namespace
 
 const char* UpdateInfoPopup::bannerUrl(int n)
 {
@@ -53,11 +84,25 @@
         auto banner = MMUI::createButtonUpdateInfo(Vec2(x, BANNER_Y_1 - BANNER_STEP * (n - 1)), n);
         if (!banner) continue;
         banner->addTouchEventListener([this, n](engine::Ref*, Widget::TouchEventType type) {
-            // A press counts when the finger lifts, and one that arrives while the popup is
-            // closing is dropped, so no store page opens then.
-            if (type != Widget::TouchEventType::ENDED || isClosing()) return;
-            if (AudioEngineMN* se = InitScene::sound()) se->seButton();
-            transStore(n);
+            switch (type) {
+            case Widget::TouchEventType::BEGAN:
+                setOtherBannersWaiting(*this, n, true);
+                break;
+            case Widget::TouchEventType::MOVED:
+                break;
+            case Widget::TouchEventType::CANCELED:
+                setOtherBannersWaiting(*this, n, false);
+                break;
+            case Widget::TouchEventType::ENDED:
+                // Before the store page opens, so the popup looks normal when the player returns.
+                setOtherBannersWaiting(*this, n, false);
+                // A press counts when the finger lifts, and one that arrives while the popup is
+                // closing is dropped, so no store page opens then.
+                if (isClosing()) return;
+                if (AudioEngineMN* se = InitScene::sound()) se->seButton();
+                transStore(n);
+                break;
+            }
         });
         picture->addChild(banner, Z_CHILD, TAG_BANNER_1 + n - 1);
     }
